When a test that uses ScriptedMessages goes wrong over a dialog, its failure says too little. For an unused answer it says only that one was never asked for, without naming it. If there was an unexpected dialog as well, the unused answer goes unmentioned. A test that has already failed says nothing about either, although a refused dialog may be the real cause. The report should name both the unexpected dialogs and the unused answers, and list the dialogs that were shown, on readable lines. An already failed test should keep its first reason and get the report as additional output.

The destructor is where this service judges the test, and it knows more than it tells. By then m_shown, m_unexpected and the three answer queues hold most of what is needed to explain a dialog problem. The present code reduces that to one of two messages, or to silence. The verdict itself is right, so I want to keep when a test fails and change what the developer can read afterwards.

The first gap is the unused answer. The message is the fixed text "a scripted answer was never asked for", which gives neither the kind of answer nor its value. In a test that scripts several answers, the developer has to work out which one is left. The queues still hold the values at that moment, so the destructor can simply describe them.

The second gap is the else between the two checks. When m_unexpected has entries, allAnswersUsed() is not even consulted. Yet the two problems often belong together: an answer scripted into the wrong queue leaves one dialog without an answer and one answer without a dialog. Reporting only the first half hides the mistake, so both checks should contribute to the same report.

The third gap is the early return on QTest::currentTestFailed(). An empty queue gives a refusal, so the code under test probably takes its cancel path, and a later QCOMPARE in the test fails on the consequence. The destructor then returns without a word about the dialog that caused it. Calling QTest::qFail there would add a second failure, and the existing comment rightly wants a failed test to keep its first reason. I therefore print the report with qInfo in that case. An info message does not change the verdict, and I prefer it to a warning because a test can be set up to treat warnings as failures.

Take a test that scripts answerInput with "7" while the program asks a question, so that m_unexpected holds "ask: 请确认是否导入数据". Today the failure reads "unexpected dialog: ask: 请确认是否导入数据" and ends there. With the new code that line stays the same and a second one follows: a scripted answer was never asked for: input: "7". After that comes "dialogs shown:" with the question beneath it. The wrong queue is then obvious.

Now take a test that calls answer(true), but the window only shows the notice "对不起,单位名称不能为空!". Today the whole message is "a scripted answer was never asked for". The new one continues with "ask: yes" and lists "info: 对不起,单位名称不能为空!" as the dialog that came instead. If no dialog came at all, the last line says "no dialog was shown", which is a useful clue as well.

Message texts are not always a single line. At least one text of this program has two \r characters in the middle, and a bare \r sends a terminal back to the start of the line, so whatever follows overwrites the message. For that reason oneLine spells out \r and \n within the report. It works on copies, so m_shown and m_unexpected keep the exact strings, and tests that compare texts() or last() are unaffected.

Cancels need their own wording. A queued nullopt for an input box and an empty list of paths both mean cancel, and both appear as "cancel". An empty string is something else, so values are quoted and it appears as "". File answers are labelled "file", because the four file dialogs share one queue and an unused answer carries no hint of which dialog it was meant for. I note that in the comment above nextFiles, since it explains why the label differs from the kinds in the list of shown dialogs.

I considered adding more detail to the entries as they go into m_unexpected, but unexpected() hands that list to tests, and some may compare it. Building the report in the destructor leaves the recorded data alone. The helpers can be free functions in an anonymous namespace that take the containers as arguments, so the class declaration does not have to change. The fixed opening words of both messages also stay, which keeps them familiar and searchable.

Some behaviour has to hold as it does now. The previous service is restored before anything else, so no path through the checks can skip it. Outside a test function the destructor still stays silent, and a test with no unexpected dialog and no unused answer prints nothing, even if it failed for another reason. A test that stops early on a failed check will often have answers left over, and the report then lists them. That is a consequence rather than a cause, but it shows how far the script got. After clear() the list of shown dialogs starts again too, so I adjust that comment.

Pinning this down takes some care, because the interesting output belongs to a failing test. A small separate test program, run as a child process with its output inspected, would probably be the cleanest way. It should cover an unexpected dialog together with an unused answer, each kind of unused answer including both cancels, and a text containing \r. It should also cover a test that fails first and must still count as one failure, with the report as info output.

@@ -2,27 +2,81 @@
  * Stands in for the message service while a test runs: constructing the object installs it,
  * destroying it puts the earlier service back. Each call is logged in m_shown, and those that need
  * a reply take it from a queue; an empty queue gives a refusal and an entry in m_unexpected. The
- * destructor turns unexpected dialogs or unused answers into a test failure. Nested instances must
- * go in reverse order of creation, because each restores the service it found.
+ * destructor turns unexpected dialogs or unused answers into a test failure that names them and
+ * lists the dialogs shown; a test that failed already gets the same report as plain output. Nested
+ * instances must go in reverse order of creation, because each restores the service it found.
  */
 #include "ScriptedMessages.h"
 
 #include <QTest>
 
+namespace {
+
+// Spells out line breaks for the report: a bare \r in a message text would make a terminal write
+// over the start of the line.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+}
+
+// The answers still queued, with their values: questions first, then input boxes, then files.
+QStringList unusedAnswers(const QQueue<bool>& answers, const QQueue<std::optional<QString>>& inputs,
+                          const QQueue<QStringList>& files) {
+    QStringList out;
+    for (bool yes : answers)
+        out << (yes ? QStringLiteral("ask: yes") : QStringLiteral("ask: no"));
+    for (const std::optional<QString>& value : inputs)
+        out << QStringLiteral("input: ") + (value ? quoted(*value) : QStringLiteral("cancel"));
+    for (const QStringList& paths : files) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << quoted(path);
+        out << QStringLiteral("file: ") + (names.isEmpty() ? QStringLiteral("cancel") : names.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Every dialog shown, in order, one per line.
+QString transcript(const QList<ScriptedMessages::Shown>& shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QString out = QStringLiteral("dialogs shown:");
+    for (const ScriptedMessages::Shown& s : shown)
+        out += QStringLiteral("\n  ") + s.kind + QStringLiteral(": ") + oneLine(s.text);
+    return out;
+}
+
+}  // namespace
+
 ScriptedMessages::ScriptedMessages() : m_previous(Msg::install(this)) {}
 
 ScriptedMessages::~ScriptedMessages() {
-    // Comes before the early return below, so the earlier service is back even when the test has
-    // already failed.
+    // Comes first, so the earlier service is back whatever the checks below find.
     Msg::install(m_previous);
+    if (!QTest::currentTestFunction())
+        return;
     // A dialog nobody scripted, or an answer nobody asked for, is a failure of the test that
-    // made this service (once: a test that failed already keeps its first reason).
-    if (!QTest::currentTestFunction() || QTest::currentTestFailed())
+    // made this service. Both are named, because an answer in the wrong queue causes both.
+    QStringList report;
+    if (!m_unexpected.isEmpty())
+        report << QStringLiteral("unexpected dialog: ") + oneLine(m_unexpected.join(QStringLiteral(" | ")));
+    if (!allAnswersUsed())
+        report << QStringLiteral("a scripted answer was never asked for: ")
+                      + unusedAnswers(m_answers, m_inputs, m_files).join(QStringLiteral(" | "));
+    if (report.isEmpty())
         return;
-    if (!m_unexpected.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + m_unexpected.join(QStringLiteral(" | "))), __FILE__, __LINE__);
-    else if (!allAnswersUsed())
-        QTest::qFail("a scripted answer was never asked for", __FILE__, __LINE__);
+    report << transcript(m_shown);
+    const QString text = report.join(QStringLiteral("\n"));
+    // A test that failed already keeps its first reason; the report may still explain it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(text));
+    else
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 QStringList ScriptedMessages::texts() const {
@@ -36,8 +90,8 @@
     return m_shown.isEmpty() ? QString() : m_shown.back().text;
 }
 
-// Drops unexpected dialogs and unused answers too, so the destructor judges what happens after
-// this call.
+// Drops unexpected dialogs and unused answers too, so the destructor judges, and lists as shown,
+// what happens after this call.
 void ScriptedMessages::clear() {
     m_shown.clear();
     m_unexpected.clear();
@@ -71,7 +125,8 @@
 }
 
 // The four file dialogs share one queue, so answers must be scripted in the order the dialogs
-// come, whatever their kind.
+// come, whatever their kind. The destructor therefore reports an unused one as "file", without
+// the kind of a dialog.
 QStringList ScriptedMessages::nextFiles(const QString& kind, const QString& caption) {
     m_shown.append({kind, caption, caption});
     if (m_files.isEmpty()) {
